The display benchmark only ever measures a 64 MiB file. To see how Display binary and xxd scale with size, one has to change the source and rebuild.

Let the user choose the size at start with `--file_mib=N`, a whole number of MiB from 1 up to the most that one display shows. Both benchmarks use that size, and their results report it as `file_mib`, so that saved results can be told apart. A value outside that range ends the program with a message before anything is measured. Without the option the size stays 64 MiB, and the benchmark names stay as they are.

The size of the measured file is fixed at compile time. `kFileBytes` is `64 << 20`, and everything depends on it: the string that `BinFile` fills, the line count that `BM_DisplayBinary` expects, and the bytes that both benchmarks pass to `SetBytesProcessed`. The comment at the top also states 64 MiB and two million lines as facts. Somebody who wants to know whether the display stays linear at 256 MiB, or who wants a quick check with a small file, has to change the constant and rebuild.

That question belongs to this benchmark. It reports `resident_per_line` and throughput, and both figures are most useful when they can be compared across sizes. A single size cannot separate a fixed cost from a cost per line, and it cannot show the point at which xxd and the view stop scaling alike.

The library's own way to vary a size is an argument on the registration, such as `->Arg(64)`. I decide against it for two reasons. It appends the argument to the benchmark name, so a filter or a stored comparison that expects exactly `BM_DisplayBinary/real_time` would no longer match. It would also need one file per size, whereas `BinFile` keeps one static path for the whole run. A command-line option with 64 as its default leaves the names alone and keeps the rule that both sides read the same file.

An environment variable would also work, but `main` already handles arguments: `benchmark::Initialize` takes its own flags out, and `ReportUnrecognizedArguments` refuses whatever remains. A flag of our own fits between those two calls. `TakeFileMib` removes each `--file_mib=N` from `argv` and closes the gaps, so the final check still catches a misspelt flag. Today `--file_mib=256` is itself refused by that check, and the program returns 1.

The unit is whole MiB, for more than convenience. The display writes full lines of 32 bytes and then one line for the bytes left over, which is empty when none are. For any multiple of 32 the view therefore holds the size divided by 32, plus one. A whole number of MiB is always such a multiple, so the existing formula stays exact. A size in bytes would demand a rounding rule in the line check and bring nothing to a throughput measurement.

The upper bound matters more than it first appears to. Display binary refuses a file of more than `kDisplayMostBytes`, which is 1 GiB, and answers it with an error box. That box is modal, so an unattended benchmark would sit in the first `Click()` until somebody closed it, and the line count check after the click could not help. I derive `kMostFileMib` from `kDisplayMostBytes`, which gives 1024 today, so the two limits cannot drift apart. The limit itself is allowed, because only a file larger than it is refused.

The lower bound is 1. With a size of zero the file would be empty, and an empty file leaves the view as it was, so the click would measure nothing and the expected count of one line would rest on a dump that never happened. Negative numbers fall under the same comparison.

For parsing I use `std::from_chars` and require that it stops at the end of the text. With that, `64MiB`, an empty value and a number with a leading blank are all refused, and a number too large for `std::int64_t` comes back as an error instead of a wrapped value. `std::stoll` would accept `64MiB` as 64 and would throw for the empty value, so it would need more handling to be as strict. A refused value prints the argument and the permitted range to stderr, and `main` returns 1 before any benchmark runs.

Two runs show the effect. Without the option, `FileBytes()` is 67108864, the same value as `kFileBytes`, and the expected count is 2097153 lines. With `--file_mib=256` the file has 268435456 bytes, and the view must hold 8388609 lines. At the limit, `--file_mib=1024` gives 33554433 lines, which still fits the `int` that `Count()` returns. `--file_mib=1025` ends with the message and writes no file.

The order of initialisation needs care, because the size is now a variable. `BinFile` computes its path in a function-local static, so it reads the size at its first call. That call comes from a benchmark body, and those bodies run only inside `RunSpecifiedBenchmarks`, after `main` has parsed the option. Nothing reads the size during static initialisation, and `fileMib` does not change once the benchmarks start.

Results also have to say which size they belong to. The `lines` counter implies it for the display, but the xxd result has nothing of the kind, and two saved outputs with the same benchmark names would look alike. Both benchmarks therefore set a `file_mib` counter. It is a new field in the output even for a default run, while the existing counters keep their names and meaning.

One reading changes with the size. `resident_per_line` divides the growth over the first display by the number of lines, so for a small file the one-off growth of the window's first paint probably weighs heavily in it. The figure is still computed correctly, but it says most about the view at large sizes. I note this in the comment at the top and do not suppress the counter below some arbitrary threshold.

A check of this should pin down the default first: no option gives `file_mib` 64 and 2097153 lines. Then `--file_mib=1` should give 32769 lines, and 0, 1025, `64MiB` and an empty value should each end with exit status 1. A plain `--file_mib` without the equals sign should still be reported as unrecognised. If the option is given twice, the last value counts, as the comment on `TakeFileMib` says.

@@ -1,8 +1,13 @@
-// Display binary of a 64 MiB file in the real window, beside xxd writing the same bytes' dump
-// to /dev/null, in one run.
+// Display binary of a file in the real window, beside xxd writing the same bytes' dump to
+// /dev/null, in one run.
+//
+// The file has 64 MiB (two million lines of the view); --file_mib=N on the command line makes it
+// N MiB, from 1 up to the most one display shows. Both benchmarks read the same file and report
+// its size as file_mib. With a small file the resident growth per line says little: what the
+// window takes once, whatever the size, is shared out among few lines.
 //
 // BM_DisplayBinary clicks Display binary with Erase data checked, so every iteration replaces
-// the view's two million lines with the file's dump, and serves the events the click left (the
+// all lines of the view with the file's dump, and serves the events the click left (the
 // view's layout and paint) before the clock stops: the whole time the window is busy. It reports
 // the view's resident growth per line after the first display. BM_Xxd runs `xxd -g1 -c16 FILE`
 // with its output to /dev/null, start to exit, and reports xxd's own CPU time as xxd_cpu_ms. Both
@@ -16,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchPlatform.h"
 #include "DisplayBinary.h"
@@ -32,13 +41,47 @@
 
 namespace {
 
-constexpr std::int64_t kFileBytes = 64 << 20;
+constexpr std::int64_t kMib = 1 << 20;
+// Display binary answers a larger file with an error box, which would wait for a click.
+constexpr std::int64_t kMostFileMib = static_cast<std::int64_t>(quillon::kDisplayMostBytes) / kMib;
+constexpr std::string_view kFileMibFlag = "--file_mib=";
+
+// The size of the file in MiB; main sets it before the first benchmark runs.
+std::int64_t fileMib = 64;
+
+std::int64_t FileBytes() { return fileMib * kMib; }
+
+// Takes each --file_mib=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets fileMib to N; the last one counts. False, with the reason on stderr, when N
+// is not a whole number from 1 to kMostFileMib.
+bool TakeFileMib(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFileMibFlag.size()) != kFileMibFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFileMibFlag.size());
+    const char* const end = number.data() + number.size();
+    std::int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMostFileMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMostFileMib));
+      return false;
+    }
+    fileMib = mib;
+  }
+  argc = kept;
+  return true;
+}
 
 // The file both sides read: random bytes, every value among them.
 const std::string& BinFile() {
   static quillon::test::TempDir dir;
   static const std::string path = [] {
-    std::string bytes(static_cast<size_t>(kFileBytes), '\0');
+    std::string bytes(static_cast<size_t>(FileBytes()), '\0');
     std::mt19937 random(37);
     for (char& b : bytes) b = static_cast<char>(random());
     return dir.Write("display.bin", bytes);
@@ -79,7 +122,8 @@
   }
   // The benchmark's own CPU column counts this process only, not the child.
   state.counters["xxd_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.counters["file_mib"] = static_cast<double>(fileMib);
+  state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 BENCHMARK(BM_Xxd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,7 +138,8 @@
   form->Button10->Click();
   quillon::bench::PaintNow(*form);
   const long after = quillon::bench::ProcessMemoryNow().residentKb;
-  const std::int64_t lines = kFileBytes / 32 + 1;
+  // Whole MiB fill whole lines of 32 bytes; the empty line of the bytes left over follows.
+  const std::int64_t lines = FileBytes() / 32 + 1;
   if (form->Memo1->Lines->Count() != lines) {
     state.SkipWithError(("the view holds " + std::to_string(form->Memo1->Lines->Count()) +
                          " lines: " + form->Edit2->Text())
@@ -108,7 +153,8 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["resident_per_line"] =
       static_cast<double>(after - before) * 1024.0 / static_cast<double>(lines);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.counters["file_mib"] = static_cast<double>(fileMib);
+  state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 BENCHMARK(BM_DisplayBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +163,7 @@
 int main(int argc, char** argv) {
   quillon::bench::PrepareWindowSystem();
   benchmark::Initialize(&argc, argv);
+  if (!TakeFileMib(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
